default_resolver gives up on the first getaddrinfo error, whatever the error is. A brief name server failure, or a moment when the process has no free file descriptor, therefore looks the same to the caller as a host that does not exist, and the request probably fails for nothing. A lookup that fails for a temporary reason should get a few more chances within a short, fixed time. Permanent errors should still return an empty list at once, and a lookup that has already been slow to fail should not be repeated. Successful lookups should return the same addresses as today.

default_resolver makes one getaddrinfo call and returns an empty list for any status other than 0. The status itself is thrown away, so EAI_NONAME, which means that the name is unknown, and EAI_AGAIN, which means that the name server could not answer just now, look identical to the caller. The second case is exactly the one where asking again a moment later is likely to work.

EAI_AGAIN is not the only temporary status. With EAI_SYSTEM the real cause is in errno, and three of its values describe a passing condition: EINTR, EMFILE and ENFILE. The last two mean that the process or the system has no file descriptor left. A transport that opens many sockets can plausibly hit that for a short while, and getaddrinfo needs a descriptor of its own to reach a name server. The other errno values stay permanent, because I have no reason to believe that they clear up by themselves.

The retry belongs in default_resolver and not in ResolverPool. The pool runs opaque std::function<void()> tasks and never learns whether a lookup succeeded. The ResolveFunction type returns only a vector of strings, so a caller that receives an empty one cannot tell the two kinds of failure apart either. Carrying the status outwards would mean changing that type, and with it every resolver that is passed in. The place that still holds the status is the only one that can decide without touching an interface.

The cost is that default_resolver is blocking and probably runs on a pool worker, so a pause occupies one of a few threads. I therefore want tight limits: three attempts in total, with a pause of 200 ms before the second and 400 ms before the third. A fast temporary failure then adds about 600 ms of pauses, plus the time of the two extra calls. A pause on the worker does not hold the pool's mutex, because a worker releases it while its task runs.

Counting attempts is not enough by itself. When a name server does not answer at all, getaddrinfo usually waits and repeats its queries internally, and it can take many seconds before it reports EAI_AGAIN. Three such calls in a row would triple an already long wait. So I also measure the time since the first attempt with steady_clock, and I start another attempt only if the elapsed time plus the coming pause fits into 1000 ms. This limits when a new attempt may begin, not how long that attempt then takes, since getaddrinfo offers no timeout.

Take a host whose first lookup fails at once with EAI_AGAIN and whose second lookup finds one IPv4 address. Today the first status is not 0, so the result is an empty vector. With the retry, the elapsed time of about 0 ms plus 200 ms is within the window, the thread sleeps for 200 ms, the second call returns 0, and the caller gets a vector with that one address. A host that fails with EAI_NONAME gives an empty vector after a single call both today and afterwards.

Now take a lookup that needs 10 seconds to report EAI_AGAIN. The elapsed 10000 ms plus 200 ms is beyond 1000 ms, so default_resolver returns an empty vector immediately, as it does now. In between lies a server that takes 300 ms for each failure. The second attempt starts at about 500 ms and ends at about 800 ms, and 800 ms plus the 400 ms pause no longer fits, so that host gets two attempts and not three.

The query moves into a helper of its own, query_addresses, so that the loop over attempts does not wrap the loop over addresses. The helper has to hand the addrinfo list to default_resolver, and I prefer a unique_ptr with a small deleter to a raw pointer that somebody must remember to free. The explicit freeaddrinfo call at the end of default_resolver then goes away. This also means that the list is released if building a string or growing the vector throws, which the present code does not manage.

The hints stay as they are, AF_UNSPEC with SOCK_STREAM, and each attempt uses the same ones. The loop that turns entries into text keeps its order and its check for duplicates, so a successful lookup returns what it returns today. An error still ends in an empty vector, which is what the declaration of default_resolver promises. Only the moment at which a temporary failure is reported can change.

Shutdown needs a thought, because stop() does not interrupt a running task. A worker that is sleeping between attempts finishes its lookup first and only then notices that the pool is stopping. That is already true of a worker blocked inside getaddrinfo, and stop() does not wait for running tasks, so the shutdown call itself does not get slower. I considered waking the sleeper, but default_resolver is a free function without access to the pool, and a delay this short does not justify connecting the two.

A test has to replace getaddrinfo at link time, since an injected ResolveFunction would bypass this code entirely. It should pin down that EAI_AGAIN followed by success yields the addresses after two calls, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN stops after three fast calls with an empty vector. EAI_SYSTEM deserves two cases, one with EMFILE that is retried and one with another errno value that is not. A replacement that sleeps for more than a second before it reports EAI_AGAIN should be called only once.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on detached threads that the first submit() starts, and provides a blocking
- * getaddrinfo lookup. One mutex guards the queue and the state flags, and a worker releases it
- * while its task runs. stop() is final: it drops queued tasks but does not wait for running ones.
+ * getaddrinfo lookup, which tries again for a short time after a temporary failure. One mutex
+ * guards the queue and the state flags, and a worker releases it while its task runs. stop() is
+ * final: it drops queued tasks but does not wait for running ones.
  */
 #include "transport/detail/resolver_pool.hpp"
 
@@ -10,9 +11,25 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vesk::transport {
+
+namespace {
+
+// Limits for repeating a lookup that failed temporarily. They are tight because the lookup blocks
+// its thread, pauses included.
+constexpr int kMaxLookupAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// No attempt starts later than this after the first one. getaddrinfo itself waits for a silent name
+// server, so a failure that took long is not worth repeating.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+}  // namespace
 
 // A count of 0 becomes 1, since without a worker submit() would accept tasks that nobody runs.
 ResolverPool::ResolverPool(std::uint32_t thread_count, ResolveFunction resolve)
@@ -70,15 +87,47 @@
   }
 }
 
-std::vector<std::string> default_resolver(const std::string& host) {
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Whether the same lookup may succeed a moment later. Must be called right after getaddrinfo, as
+// EAI_SYSTEM leaves the cause in errno.
+bool is_temporary_failure(int status) {
+  if (status == EAI_AGAIN) return true;
+  return status == EAI_SYSTEM && (errno == EINTR || errno == EMFILE || errno == ENFILE);
+}
+
+// Looks the host up, repeating temporary failures within the limits above. Null on error.
+AddrInfoList query_addresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return {};
+  const auto started = std::chrono::steady_clock::now();
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* results = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (status == 0) return AddrInfoList(results);
+    if (!is_temporary_failure(status) || attempt == kMaxLookupAttempts) return nullptr;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > kRetryWindow) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> default_resolver(const std::string& host) {
+  const AddrInfoList results = query_addresses(host);
+  if (!results) return {};
   std::vector<std::string> addresses;
-  for (addrinfo* entry = results; entry; entry = entry->ai_next) {
+  for (addrinfo* entry = results.get(); entry; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     std::string address;
     if (entry->ai_family == AF_INET) {
@@ -96,7 +145,6 @@
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
       addresses.push_back(address);
   }
-  freeaddrinfo(results);
   return addresses;
 }
 
